A mistyped entry in a listbox's column widths makes its column disappear. An entry with no number to read, such as "abc", "%" or "*2", is taken as a width of 0, which is also how a column is hidden on purpose. The list gives no sign of the mistake, and the columns that share the remaining width take that room too.

Treat an entry that does not start with a number as if it had been left out, so that its column shares what is left. Entries that do start with a number, including an explicit 0, must keep the widths they give today.

The weakness is in how `ComputeWidths` reads each entry of `columnWidths_`. It tests for an empty entry, then for a trailing percent sign, then for a trailing asterisk, and treats everything else as a pixel width. In all three non-empty branches the number comes from `Val`, apart from the lone "*", which has a fixed weight of 1.

`Val` is documented to return 0 when the text holds no number. That makes "abc" and "0" indistinguishable once the conversion is done. The pixel branch clamps 0 to 0 and the column ends up without width. The same happens to "%" in the percent branch, and to "x*" in the share branch, where the weight becomes 0 and the column receives no share.

A width of 0 is not a neutral fallback in this control. It is the documented way to hide a column whose cells keep their data, so a typing mistake turns into a valid instruction that nobody gave. A user of the window sees a list with a column missing, and nothing on the screen points to the width text as the reason.

Take an inner width of 300 and the text "100,abc,2*". Today the first column gets 100 and "abc" gets 0. The fixed total is 100, the total of shares is 2, and the third column therefore takes all of the remaining 200. With the new reading, "abc" counts as one share, so 200 is divided over 3 shares: the second column gets 66 and the third gets 133. Those are the widths that "100,*,2*" already gives.

A second example is "30%,x%,*" with the same inner width. At present the columns come out as 90, 0 and 210. Afterwards the second entry is one share, as the lone asterisk is, and the remaining 210 pixels split into 105 and 105. The first column stays at 90, because an unreadable entry adds nothing to the fixed total.

I choose one share as the fallback because the function already has a rule for a column about which the text says nothing: an empty entry, or a missing one past the end, counts as one share. An unreadable entry says just as little. Reusing that rule means there is no new default width to invent, and the column normally appears at a sensible size.

The obvious alternative is to raise an exception for a bad entry. This is the wrong place for it, because widths are worked out lazily, when something asks for a column's geometry. An exception would then come out of a paint or a mouse click, far from the code that set the text. `ComputeWidths` has no channel for a warning either, so recovering visibly is the most useful thing it can do.

The decision needs a check that is separate from `Val`, since the returned 0 carries no information about success. I add a small helper, `StartsWithNumber`, which accepts an optional sign, an optional decimal point and then requires a digit. It runs on the trimmed entry, so leading blanks and tabs are already gone. For a form such as ".5" the helper only lets the entry through to `Val`, and whatever `Val` makes of it today remains the result.

I deliberately test only the start of the entry. Today "40px" gives 40 pixels, because `Val` reads the leading number and the last character is neither a percent sign nor an asterisk. A strict grammar would reject that text and change the layout of lists that look right now. The problem I want to solve is an entry with no number at all, so text after a number stays accepted.

Values that are readable but out of range also keep their meaning. A negative pixel width such as "-20" starts with a number and is still clamped to 0, and "0", "0%" and "0*" still leave their columns without width. The upper limits of 100 percent, 1000 shares and 100000 pixels stay the same; I only give them names. A lone "-" has no digit after the sign, so it becomes one share.

The entry "*2" deserves a thought, because its author probably meant "2*". It ends in a digit, so today it falls into the pixel branch, where `Val` finds no number and the column vanishes. I could read it as two shares, but that would be guessing at a second notation. One share keeps the column in the layout and leaves the accepted forms as they are.

Being treated as left out does not guarantee a visible column. With "100%,abc" the first column takes the whole inner width, nothing is left to share, and the second column still gets 0. An empty entry in that position behaves the same way, and the existing rule that share columns never become negative accounts for it. Forcing a minimum width here would push the columns past the inner width, so I leave that rule alone.

For the structure, I move the reading of one entry into `ReadColumnEntry`, which returns pixels, a percentage or shares in a small struct. The fallback then stands in one place, before any suffix is looked at, and does not have to be repeated in three branches. An empty entry and a lone "*" do not start with a number either, so they follow the same path and keep their one share. The loop only turns the result into a width and a share count. A percentage is still multiplied by the inner width and truncated as before, and an entry without pixels or percent still adds 0 to `fixed`.

A test should fix the control's size so that the inner width is known and compare each unreadable form with an empty entry in the same position: "abc", "%", "x*", "*2" and "-". It should also pin the exact widths 100, 66 and 133 for "100,abc,2*" at an inner width of 300. A second group should confirm that "0", "0%", "0*" and "-20" still give 0 and that "40px" still gives 40. I still have to check that no existing form relies on a word without a number to hide a column; "0" is the documented way to do that.

@@ -2,6 +2,8 @@
 #include "framework/ui/Listbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/runtime/PaintGuard.h"
 #include "framework/graphics/SystemColors.h"
@@ -14,6 +16,19 @@
 // box cell's text past it.
 constexpr int kCheckBoxSize = 12;
 constexpr int kCellPadding = 3;
+
+// The most that one entry of the column widths can ask for; a larger number is cut to the limit.
+constexpr double kMaxColumnPercent = 100.0;
+constexpr int kMaxColumnShares = 1000;
+constexpr int kMaxColumnPixels = 100000;
+
+// One entry of the column widths, as read. An entry sets at most one of the three; one that asks
+// for nothing, such as "0", leaves all of them at 0 and its column without width.
+struct ColumnEntry {
+    int pixels = 0;
+    double percent = 0.0;  // of the inner width
+    int shares = 0;        // of what the pixel and percent columns leave
+};
 
 // Reports whether any recorded FillRect call used exactly this colour; PaintCell uses it to tell
 // whether an owner's background handler filled the highlight itself.
@@ -33,6 +48,40 @@
     font.italic = control.Italic();
     return font;
 }
+
+// Reports whether a trimmed text starts with a number: a sign at most, then a digit, which a
+// decimal point may precede. Val alone cannot tell, since it gives 0 for "0" and "abc" alike.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads one entry of the column widths: "N%" of the inner width, "N*" as a weighted share, or
+// else a pixel width, each clamped to 0 and its limit. Text after the number is passed over, so
+// "40px" is 40 pixels.
+ColumnEntry ReadColumnEntry(std::string_view text) {
+    const String entry = Trim(text);
+    ColumnEntry read;
+    // Without a number the entry is one share. That is the meaning of an empty entry and of a
+    // lone "*"; an entry that cannot be read, such as "abc", "%" or "*2", is treated as left out,
+    // because a width of 0 would hide its column as if that had been asked for.
+    if (!StartsWithNumber(entry)) {
+        read.shares = 1;
+        return read;
+    }
+    const double number = Val(entry);
+    if (entry.back() == '%') {
+        read.percent = std::clamp(number, 0.0, kMaxColumnPercent);
+    } else if (entry.back() == '*') {
+        // A weight of 0 leaves the column without width.
+        read.shares = std::clamp(ToInteger(number), 0, kMaxColumnShares);
+    } else {
+        read.pixels = std::clamp(ToInteger(number), 0, kMaxColumnPixels);
+    }
+    return read;
+}
 }  // namespace
 
 // The bar shows only when enabled and the rows' total height exceeds the area below the heading,
@@ -45,7 +94,9 @@
 }
 
 // Widths are cached: they are recomputed only after invalidation, or when the control's width, the
-// vertical bar's presence or the column count differs from the cache.
+// vertical bar's presence or the column count differs from the cache. That happens whenever a
+// column's geometry is asked for, far from the code that set the text, so an entry that cannot be
+// read raises nothing here: its column shares what is left, like a column without an entry.
 void Listbox::ComputeWidths() const {
     const bool scrollBar = VerticalScrollBarShown();
     if (widthsValid_ && widthsForWidth_ == Width() && widthsForScrollBar_ == scrollBar &&
@@ -62,29 +113,18 @@
     long long fixed = 0;
     int totalShares = 0;
     for (int c = 0; c < columnCount_; ++c) {
-        // An entry is empty (one share), "N%" of the inner width clamped to 0..100, "N*" or a lone
-        // "*" as a weighted share, or else a pixel width clamped to 0..100000.
-        const String entry = c < entries ? Trim(NthField(columnWidths_, ",", c + 1)) : String();
+        const String text = c < entries ? NthField(columnWidths_, ",", c + 1) : String();
+        const ColumnEntry entry = ReadColumnEntry(text);
         auto& width = widths_[static_cast<std::size_t>(c)];
-        if (entry.empty()) {
-            shares[static_cast<std::size_t>(c)] = 1;
-        } else if (entry.back() == '%') {
-            const double percent = std::clamp(Val(entry), 0.0, 100.0);
-            width = static_cast<int>(inner * percent / 100.0);
-        } else if (entry.back() == '*') {
-            // A lone "*" weighs 1; otherwise the number from Val, clamped to 0..1000, so a weight
-            // of 0 leaves the column without width.
-            const double weight = entry.size() == 1 ? 1.0 : Val(entry);
-            shares[static_cast<std::size_t>(c)] = std::clamp(ToInteger(weight), 0, 1000);
-        } else {
-            width = std::clamp(ToInteger(Val(entry)), 0, 100000);
-        }
+        width = entry.pixels + static_cast<int>(inner * entry.percent / 100.0);
+        shares[static_cast<std::size_t>(c)] = entry.shares;
         // Only pixel and percent columns add here; share columns are still 0 at this point.
         fixed += width;
         totalShares += shares[static_cast<std::size_t>(c)];
     }
     // Example: inner 300, entries "100,*,2*": fixed 100 leaves 200 over 3 shares, so column 1 gets
-    // 66 and column 2 gets 133; the pixel lost to integer division stays unassigned.
+    // 66 and column 2 gets 133; the pixel lost to integer division stays unassigned. The entries
+    // "100,abc,2*" give the same widths, since "abc" cannot be read and counts as one share.
     if (totalShares > 0) {
         // When fixed columns already exceed the inner width, share columns get 0 rather than a
         // negative width.
